Streaming a Coin ignores two settings that built-in numbers respect. std::showpos writes no plus sign on an amount that is not negative, and std::internal puts the fill characters before the minus sign, so a zero-padded column shows 000-12.5. Both settings should work on a Coin as they do on a built-in number, so that balance changes and aligned columns read correctly. Output without these settings must stay the same.

The stream operator for Coin is a single expression that inserts coin.ToString() into the stream. The stream therefore receives a std::string and treats it as ordinary text. Width, fill and left alignment work, because string insertion supports them. The flags that concern a number's sign are lost, because a string has no sign as far as the stream knows. std::showpos has no effect, and std::internal behaves like right alignment.

Two inputs show the problem. A coin of 5 streamed with std::showpos prints "5" today, and it will print "+5". A coin of -12.5 streamed with std::internal, a fill of '0' and a width of 8 prints "000-12.5" today, because the three fill characters go in front of the whole text. With the new lines the text is five characters long, so three zeros go in after the first character and the result is "-00012.5".

I keep coin.ToString() as the source of the digits and adjust only the sign and the padding around it. Converting to double and letting the stream format that would support both flags for free, but it would lose digits, and the amount is exact. ToStringInCurrency is no substitute either, since the operator is documented as printing the plain decimal and not the short form. Changing ToString itself would be wrong, because it has no stream and its other callers probably expect the plain text. Precision and std::fixed stay without effect on a coin, because rounding an exact amount is a separate decision.

Zero needs a choice. Built-in integers print "+0" under std::showpos, so a coin of zero gets the plus sign too, and IsNegative is the only test I need. When there is no sign at all, std::internal has nothing to split, and the normal string padding on the left already gives the right text. When the width is not larger than the text, nothing is inserted. When padding is inserted, the text is exactly as wide as the field, so the final string insertion adds no more fill characters. That insertion also resets the width to 0, as it does today, so I do not have to reset it by hand.

The comment at the top says that text output is left to CurrencyConverter or to the decimal itself, and it has to mention the sign and padding handled here. I also include <ios>, since the operator now names std::ios_base directly. A test should pin down "+5" and "+0" with std::showpos, "-00012.5" for the padded case, and "+00005" for a coin of 5 with both flags, a '0' fill and a width of 6. It should also check that a coin streamed with default flags still equals ToString, and that the width is 0 after a padded insertion.

@@ -3,11 +3,13 @@
  * argument and a plain operation to Change, which converts the argument with the AsDecimal
  * overload for its type and applies the operation. A failure is caught there and becomes
  * MAX_LIMIT, so callers of these methods need no error handling. Text output is left to
- * CurrencyConverter or to the decimal itself.
+ * CurrencyConverter or to the decimal itself; operator<< only adds the plus sign and the padding
+ * that the stream asks for.
  */
 #include "core/numbers/coin.h"
 
 #include <exception>
+#include <ios>
 #include <ostream>
 
 #include "core/numbers/currency_converter.h"
@@ -82,7 +84,28 @@
 
 std::string Coin::ToPercentage() const { return CurrencyConverter::ToPercentage(m_value); }
 
-// Prints the plain decimal, not the short form with a suffix.
-std::ostream& operator<<(std::ostream& os, const Coin& coin) { return os << coin.ToString(); }
+// Prints the plain decimal, not the short form with a suffix. Two settings of the stream work as
+// they do for a built-in number: std::showpos writes a plus sign, on zero too, and std::internal
+// puts the fill characters between the sign and the digits.
+std::ostream& operator<<(std::ostream& os, const Coin& coin) {
+  std::string text = coin.ToString();
+
+  bool has_sign = coin.Value().IsNegative();
+  if (!has_sign && (os.flags() & std::ios_base::showpos) == std::ios_base::showpos) {
+    text.insert(text.begin(), '+');
+    has_sign = true;
+  }
+
+  // Without a sign, std::internal is plain padding on the left, which the string insertion does.
+  if (has_sign && (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+    const auto length = static_cast<std::streamsize>(text.size());
+    if (os.width() > length) {
+      text.insert(1, static_cast<std::size_t>(os.width() - length), os.fill());
+    }
+  }
+
+  // A text padded above already fills the field, so this adds no more padding; it resets the width.
+  return os << text;
+}
 
 }  // namespace MyCurrency
